Simplify the rotation code in `QuatT` without changing a single result. The `setRotate` overload for two directions reuses one variable for both the sum of the directions and the bisector, and it buries the choice of a normal for opposite directions in the middle of a branch chain. `slerp` writes its weighted sum twice, once for tiny angles and once for the rest. The doubling of a half angle is repeated in `getRotate` and `slerp`. Each step should be stated once and be readable by itself, so that a later correction cannot miss a second copy.

The arithmetic here is sound, so the problem is how it is laid out. Several small geometric steps are written inline where they are needed, and some of them appear twice. Anyone who adjusts one of these steps has to notice the other place that states it. The signatures and the computed values are fine, so I want to change the structure and leave every rounding as it is.

The two-direction `setRotate` is the hardest to read. The variable `half` starts as the plain sum `a + b`, is tested by its length, and becomes a unit bisector only in the last branch through `normalize()`. The sum is also formed before the check for null directions, although that branch has no use for it. I give the two meanings two constants, `sum` and `half`, and let the special cases return early, as the angle-and-axis overload already does for a null axis. The main formula, `cross(a, half)` with `a * half`, then stands unindented at the end.

The opposite-direction branch also contains a small algorithm of its own: take the axis along which the direction is smallest, form the cross product and normalize it. That has nothing to do with quaternions, so it becomes a local function, `someNormal`. For `from` = (1, 0, 0) and `to` = (-2, 0, 0), the unit vectors are (1, 0, 0) and (-1, 0, 0), and their sum is null. The smallest element is y, the lowest index on a tie, so the cross product is (0, 0, 1) and the quaternion is (0, 0, 1, 0). The present lines and the new ones both give this.

It is tempting to express that branch as the other `setRotate` with an angle of pi. I decide against it, because the cosine of a rounded pi / 2 is a tiny number and not 0, so w would no longer be exactly 0. Writing the 0 directly is both simpler and more accurate. For a similar reason I keep the division by `length` in the angle-and-axis overload and do not switch to `normal()`. `normalize()` multiplies by a reciprocal taken in double precision, which can round differently. There I only name `angle / 2` once, since the sine and the cosine must be taken of the same half angle.

In `slerp`, both endings compute the same thing: `from` times one weight plus `end` times another. Only the weights differ. For a tiny angle they are `1 - t` and `t`; otherwise they are the sine of that share of the angle divided by the sine of the whole angle. A local lambda, `weight`, takes the share and picks the right form, so the sum is written once. The tiny case still calls `normalize()` afterwards, now behind a named condition, `tiny`, instead of inside a block with its own `return`.

Two examples cover both endings. With `from` = (0, 0, 0, 1), `to` = (0, 0, 1, 0) and `t` = 0.25, both chords have length sqrt(2), the angle is pi / 2 and its sine is 1. The weights are sin(3 pi / 8), about 0.924, and sin(pi / 8), about 0.383, so the result is about (0, 0, 0.383, 0.924) under either form. With the same unit quaternion at both ends and `t` = 0.5, the first chord is null, so the angle and its sine are 0. Both weights are then 0.5, and the sum is normalized. The conditional in `weight` never evaluates the quotient in that case, so there is no 0 / 0.

Normalizing after both endings would shorten the code further, but it is not equivalent. It would round the elements once more for ordinary angles, and it would rescale the result for inputs that are not of unit length. The present code leaves the ordinary case alone, so normalization stays tied to `tiny`. A NaN keeps its path as well: the comparison `sine < epsilon` is false for a NaN, so it goes through the sine weights as it does today.

The remaining duplicate is `2 * std::atan2(...)`. `getRotate` passes the length of the vector part and `w()`, while `slerp` passes two chord lengths. In both cases the arguments are the sine and cosine of half the angle, up to a common positive factor, which is why the arc tangent fits both. I put this into `angleFromHalf`, whose comment states that relation. In `getRotate` I also read `asVec3()` once, because the length and the axis belong to the same vector.

I also consider a helper that joins a vector part and a scalar part, since `set(Vec4T<T>(..., ...))` occurs several times. That expression is already as short as a call to such a helper would be, so another name would only add indirection. The two helpers I do add go into an unnamed namespace ahead of the member definitions, because they are details of this implementation and no caller needs them.

Aliasing needs a moment of attention, because `slerp` takes references and the destination may be one of its own arguments. The complete sum is still evaluated before the assignment to `*this`, and `normalize()` touches only `*this`, so that use remains safe. The early returns in `setRotate` write the object only after `a` and `b` have been computed, which is also how it works now.

The existing rotation tests already call `slerp` at both ends, with a negated target, and with identical and nearly identical quaternions, so both kinds of weight are exercised. Tests for this work should pin down the exact (0, 0, 1, 0) for the opposite directions above, the identity when either direction is null, and the z axis from `getRotate` when there is no rotation. Running them for both `float` and `double` makes sense, since the tolerances are based on the epsilon of `T`.

@@ -8,6 +8,24 @@
 #include "kel/OrthoMatrix3x3.h"
 
 namespace kel {
+
+namespace {
+
+// Some unit vector normal to `direction`, by the axis that is farthest from it.
+template <class T> Vec3T<T> someNormal(const Vec3T<T>& direction)
+{
+  Vec3T<T> across;
+  across[direction.minElement()] = 1;
+  return cross(direction, across).normal();
+}
+
+// The angle whose half has this sine and cosine, both up to the same positive factor.
+template <class T> T angleFromHalf(T sine, T cosine)
+{
+  return 2 * std::atan2(sine, cosine);
+}
+
+} // namespace
 
 template <class T> QuatT<T>& QuatT<T>::set(const EulerAngles& angles)
 {
@@ -48,32 +66,36 @@
     *this = QuatT();
     return;
   }
-  set(Vec4T<T>(direction * (std::sin(angle / 2) / length), std::cos(angle / 2)));
+  const T halfAngle = angle / 2;
+  set(Vec4T<T>(direction * (std::sin(halfAngle) / length), std::cos(halfAngle)));
 }
 
 // Half the angle by the bisecting direction, which keeps its digits for small angles.
 template <class T> void QuatT<T>::setRotate(const Vec3T<T>& from, const Vec3T<T>& to)
 {
   const Vec3T<T> a = inRange(from).normal(), b = inRange(to).normal();
-  Vec3T<T> half = a + b;
+  // A null direction gives the identity.
   if (a.equalsZero() || b.equalsZero()) {
     *this = QuatT();
-  } else if (half.length() < 8 * std::numeric_limits<T>::epsilon()) {
-    Vec3T<T> across;
-    across[a.minElement()] = 1;
-    set(Vec4T<T>(cross(a, across).normal(), 0));
-  } else {
-    half.normalize();
-    set(Vec4T<T>(cross(a, half), a * half));
+    return;
   }
+  const Vec3T<T> sum = a + b;
+  // Opposite directions have no bisector; half a turn about any normal joins them.
+  if (sum.length() < 8 * std::numeric_limits<T>::epsilon()) {
+    set(Vec4T<T>(someNormal(a), 0));
+    return;
+  }
+  const Vec3T<T> half = sum.normal();
+  set(Vec4T<T>(cross(a, half), a * half));
 }
 
 template <class T> void QuatT<T>::getRotate(T& angle, Vec3T<T>& axis) const
 {
-  const T sine = asVec3().length();
-  angle = 2 * std::atan2(sine, w());
+  const Vec3T<T> xyz = asVec3();
+  const T sine = xyz.length();
+  angle = angleFromHalf(sine, w());
   // Without rotation, the z axis is returned.
-  axis = sine > 0 ? asVec3() / sine : Vec3T<T>::Z_AXIS();
+  axis = sine > 0 ? xyz / sine : Vec3T<T>::Z_AXIS();
 }
 
 template <class T> void QuatT<T>::getRotate(T& angle, T& x, T& y, T& z) const
@@ -91,15 +113,13 @@
   // Flips the target when the dot is negative, so the shorter way is taken.
   const QuatT end = dot < 0 ? -to : to;
   // The angle from chord lengths keeps its digits near 0, where the arc cosine has none.
-  const T angle = 2 * std::atan2((end - from).length(), (end + from).length());
+  const T angle = angleFromHalf((end - from).length(), (end + from).length());
   const T sine = std::sin(angle);
   // For tiny angles, falls back to normalized linear interpolation.
-  if (sine < std::numeric_limits<T>::epsilon()) {
-    *this = from * (1 - t) + end * t;
-    normalize();
-    return;
-  }
-  *this = from * (std::sin((1 - t) * angle) / sine) + end * (std::sin(t * angle) / sine);
+  const bool tiny = sine < std::numeric_limits<T>::epsilon();
+  const auto weight = [&](T share) { return tiny ? share : std::sin(share * angle) / sine; };
+  *this = from * weight(1 - t) + end * weight(t);
+  if (tiny) normalize();
 }
 
 template class QuatT<double>;
